The progress of a text recognition covers only the reading of the page. While the page is cleaned up and turned upright, and while the run waits for a recognizer that is still loading, no percentage above the start is reported, so a first run looks stuck. A stop during that wait also goes unnoticed until the load ends or times out. Let the percentage advance through these earlier stages, with the reading filling the rest up to 100, never decreasing. A run cancelled while it waits for the load should fail within about half a second.

In recognize, the only percentages reported come from monitor.onProgress, which the recognizer calls during m_api->Recognize. PagePreparer::prepare, the orientation check and the wait on loading all come earlier, and none of them reports anything. On a first run, or after a change of languages, the load can easily take longer than the clean-up. The user then looks at an unmoving figure exactly where the run has the least to show for itself.

The wait has a second weakness. It is one loading.wait_for(kLoadBound), and nothing looks at m_cancel until that call returns. kStopBound gives a stop 60 seconds for the cancel to take effect, so a load that outlasts it makes the stop give up. OcrService tests what worker->stop() returns, so that outcome reaches the caller. Once the percentage moves during the wait, a callback can also ask for a stop from inside it, and a wait that ignores the request would be harder to defend.

I give each stage a fixed share of the run: 5 once the page is cleaned, 10 once it is upright, 20 once the recognizer is at hand, and the reading takes 20 to 100. The shares are estimates, not measurements. That is acceptable for a progress figure, because the reading still gets the largest part and keeps its real measure. Shares that depend on whether a load is pending would be more exact, but the same recognizer percentage would then mean different things from run to run.

The load itself says nothing about how far it is. I could leave the figure at 10 until the load ends, but that keeps the frozen display in the case that matters most. Instead the wait is cut into steps of 500 milliseconds, and each step that passes without a result moves the figure by one, up to 19. It stays there until the load is done, so 20 always means that the recognizer is ready. The small movement shows that the run is alive without claiming that the load has finished.

The same step is where the run looks at m_cancel. A cancel that arrives during the wait is noticed when the current step ends, so after at most about half a second, and the run goes through fail() like any other failure. The load keeps running on its own thread, since it cannot be interrupted from here. The stop probably still has to wait for that thread afterwards, so what becomes prompt is the end of the run, not necessarily the end of the whole stop.

The time limit on the load has to survive the slicing. I take a deadline of kLoadBound from the moment the wait begins and compare the steady clock with it after each step. The log line and the failure stay the same, and the limit can be overrun by at most about one step. A recognizer that is already loaded makes the first wait_for return ready at once, so the common case gains no delay from the steps.

The rule that the figure only grows now sits in a small RunProgress struct, which is used by the stages and by the recognizer's hook. It holds a reference to lastPercent, so whoever reads that variable after the run still sees the last value reported. OcrMonitor carries a pointer named run instead of its own function, because ETEXT_DESC already has a member called progress, which the hook reads. The clamp to 0..100 stays, now applied before the recognizer's value is scaled.

Take a run whose recognizer is already held. Today the first percentage to come out of these lines is whatever the recognizer says, and a value of 50 is reported as 50. With the shares, the run reports 5, 10 and 20 before the reading begins, and the recognizer's 50 becomes 20 + 50 * 80 / 100, which is 60. A recognizer value of 1 scales to 20 in integer arithmetic and is not reported again, 2 gives 21, and 100 gives exactly 100.

Now take a load that ends 2.2 seconds after the page is upright. The present lines report nothing in that time. The new ones report 11, 12, 13 and 14 at the half-second marks and then 20. If the run is cancelled at 1.2 seconds instead, the present lines wait out the load and go on to Recognize before they fail, while the new ones fail at about 1.5 seconds. A load that fails can now follow a few reported percentages, which the callback's description allows, since it promises only a non-decreasing figure in 0..100 before the result.

The reports between the stages are made with no mutex held: the m_loadMutex guard that sets m_heldLanguages ends with its block before 20 is reported. A test should pin down that the percentages of a run strictly grow, that 5, 10 and 20 come before any value from the reading, and that a successful run ends at 100. A second one should stop the worker while a slow load is pending and check that the result -1 arrives before that load is done.

@@ -41,9 +41,37 @@
 // Stopping waits for the running page's cancel to take effect.
 constexpr auto kStopBound = std::chrono::seconds(60);
 
+// What a run has reached before its page is read, in percent; the reading takes the rest.
+constexpr int kCleanedPercent = 5;  // the page cleaned up
+constexpr int kUprightPercent = 10; // turned the way its text stands
+constexpr int kLoadedPercent = 20;  // the recognizer for its languages at hand
+
+// A load does not tell how far it is: the percentage moves on by one each time this passes,
+// and the waiting run looks for its cancel as often.
+constexpr auto kLoadStep = std::chrono::milliseconds(500);
+
+// A run's percentage over all its stages: it only grows, and each value is reported once.
+struct RunProgress {
+    int &last;
+    std::function<void(int)> report;
+
+    void reached(int percent)
+    {
+        if (percent > last) {
+            last = percent;
+            report(percent);
+        }
+    }
+    // percent: how much of the page the recognizer has read.
+    void reading(int percent)
+    {
+        reached(kLoadedPercent + std::clamp(percent, 0, 100) * (100 - kLoadedPercent) / 100);
+    }
+};
+
 // Carries the run's reporting through the recognizer's progress hook.
 struct OcrMonitor : tesseract::ETEXT_DESC {
-    std::function<void(int)> onProgress;
+    RunProgress *run = nullptr;
 };
 
 // A recognizer that counts itself while it exists.
@@ -384,6 +412,7 @@
         m_replaced = std::move(m_api);
         m_apiLanguages.clear();
     }
+    RunProgress progress{lastPercent, [&](int percent) { report(job, 2, percent); }};
     const cv::Mat source(job.height, job.width, job.channels == 1 ? CV_8UC1 : CV_8UC3, job.pixels.data());
     // The grey picture goes into rows of its own, in huge pages as the copy does.
     PixelBuffer greyRows;
@@ -394,15 +423,24 @@
         cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
     }
     PagePreparer::Page page = PagePreparer::prepare(grey);
+    progress.reached(kCleanedPercent);
     // Read the way the page stands for the reader, whichever way the view turned it.
     if (!m_orientation)
         m_orientation = std::make_unique<PageOrientation>(m_dataFolder);
     PageOrientation::turn(page, m_orientation->uprightTurns(page.grey));
+    progress.reached(kUprightPercent);
     if (loading.valid()) {
-        if (loading.wait_for(kLoadBound) != std::future_status::ready) {
-            ovWriteInfo(1, "ovr: recognizer for %s still loading after %lld s", languages.c_str(),
-                        static_cast<long long>(kLoadBound.count()));
-            return fail();
+        const auto deadline = std::chrono::steady_clock::now() + kLoadBound;
+        int percent = kUprightPercent;
+        while (loading.wait_for(kLoadStep) != std::future_status::ready) {
+            if (m_cancel)
+                return fail(); // the load ends by itself, the stop sees to its thread
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ovWriteInfo(1, "ovr: recognizer for %s still loading after %lld s", languages.c_str(),
+                            static_cast<long long>(kLoadBound.count()));
+                return fail();
+            }
+            progress.reached(std::min(++percent, kLoadedPercent - 1));
         }
         m_api = loading.get();
         loading = {};
@@ -414,6 +452,7 @@
         std::lock_guard lock(m_loadMutex);
         m_heldLanguages = languages;
     }
+    progress.reached(kLoadedPercent);
     m_api->SetPageSegMode(page.sparse ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO);
     m_api->SetImage(page.grey.data, page.grey.cols, page.grey.rows, 1, int(page.grey.step));
     m_api->SetSourceResolution(kSourceResolution);
@@ -421,16 +460,10 @@
     OcrMonitor monitor;
     monitor.cancel = &OcrWorker::cancelRequested;
     monitor.cancel_this = this;
-    monitor.onProgress = [&](int percent) {
-        percent = std::clamp(percent, 0, 100);
-        if (percent > lastPercent) {
-            lastPercent = percent;
-            report(job, 2, percent);
-        }
-    };
+    monitor.run = &progress;
     monitor.progress_callback2 = [](tesseract::ETEXT_DESC *desc, int, int, int, int) {
         auto *m = static_cast<OcrMonitor *>(desc);
-        m->onProgress(m->progress);
+        m->run->reading(m->progress);
         return true;
     };
     ovWriteStage("recognition page prepared");
